The camera spring tests move their target straight ahead along z from the origin, so they say little about a target that lies to the side, above or behind. A spring that took its distance from z alone, or held its rest length on each axis separately, would go unnoticed, although the game's camera follows points in all three dimensions. Please cover following a target off the axes, from a start away from the origin: the step response, the rest length and the damping. An update repeated within one tick should also be shown to leave the sideways and vertical position alone.

The step response test gives its spring a target of `{0.0f, 0.0f, 100.0f}` and compares `out.z` with a closed formula for the first ten updates. For the other axes it has just `EXPECT_EQ(out.x, 0.0f)`, which is a weak statement: a component that starts at zero and is pulled toward zero stays there whatever the spring does with it. The y component is not checked in that loop at all.

The damping check has the same shape. It hands the spring `{0.0f, 0.0f, 100.0f}` and expects `out.z` to be 4. On a single axis, the distance to the target and the difference in z are the same number, so the check cannot tell which of the two the spring works with. The header describes one distance d to the target, and that is the property I want pinned down.

With rest length and damping at zero, the distance cancels out of the pull, because the spring covers its stiffness's share of the remaining way. An off-axis step response therefore catches a missing or swapped component and a wrong start position, but not a wrongly measured distance. Only the rest length, and the stored distance and rate, expose that. So I need both an off-axis run in the step response and a separate off-axis test for rest length and damping.

I want a target whose distance is exact in floating point, so that the expected values stay readable. The offset (36, 48, 80) has a squared length of 1296 + 2304 + 6400 = 10000, so its length is exactly 100, the same as the existing step. Starting at (20, -40, -30) puts the target at (56, 8, 50). All three components differ, the start is not the origin, and two coordinates change sign on the way, so a mix-up between axes has little room to hide.

In the step response I run a second spring beside the first one, with the same stiffness and on the same ticks. After each update its point must lie as many units along its own line as the first spring has travelled along z. With stiffness 0.5 the first update gives `out.z` = 50 today and that is all the test learns. The second spring must now also stand at (38, -16, 10), which is half of its way.

The alternative is to loop over a list of targets and project each result onto its direction. That would force the exact checks on `out.x` and `out.z` to become approximate, or to apply to one of the targets only. Comparing against `out.z` leaves the existing checks as they are, and the overshoot and settling figures carry over to the slanted run, because it is held to the same distance within a tolerance. I also check y on the straight run, since it is missing there.

For the rest length I use stiffness 0.5 and a length of 10. The first update covers half of the 90 units to the resting point, so the spring stands 45 units along, at (36.2, -18.4, 6). After 40 updates it is practically at 90 units, near (52.4, 3.2, 42), and 10 units from the target. I check every update against the formula, not just the final place, so a path that bends on its way would fail too.

This is the case that separates the plausible mistakes. A spring holding 10 units back on each axis would stop at (46, -2, 40), about 17.3 units from the target. A spring that took its distance from z alone would see 80 units instead of 100 and come to rest 12.5 units away. On the z axis each of these would stop at 90, just like a correct spring.

For the damping I repeat the quarter-second arrangement, 256 ticks per update, with stiffness 0 and damping 0.01. The first update must not move the point, and it must store a distance of 100 and a rate of 400 units per second. The second moves it 4 units along the line, to (21.44, -38.08, -26.8). The stored values matter here: a distance measured on z would give a rate of 320, yet the point would still move by the same 4 units, because the error cancels in the division.

The test for two updates in one tick has a smaller gap of the same kind. Its second target is (10, 20, 300), and the checks confirm that this target comes back unchanged, but of the spring's own position just z is compared. If the skipped update wrote x = 10 or y = 20 into the spring, those checks would still pass. The first target lies on the z axis, so x and y of the position must still be exactly zero, and I state that.

Rounding needs some care at the default stiffness of 0.01, because 600 updates each add a small error. The off-axis coordinates of that run stay below 64 there, so each rounding is at most about 2 millionths, and the pull toward the target keeps shrinking what has accumulated. Even together with the rounding of the straight run, that stays below the tolerance of 1e-3, which is the one the test already uses. Once a fast spring has practically arrived, any special treatment of distances under 1/8192 is also well inside it.

The start, the target and the comparison along the line are needed in more than one test, so they belong in the fixture. The comparison takes a distance and a tolerance and checks all three components. Because it does not know which run called it, the step response loop adds a trace with the frame rate, the stiffness and the update number, so a failure can be placed. The spring itself needs no change, as these expectations follow from its documented formula.

@@ -13,6 +13,23 @@
 
 class CameraSpringTest : public SceneTest {
  protected:
+  // A start away from the origin and a target exactly 100 units from it, off every axis:
+  // the way between them is (36, 48, 80).
+  static constexpr ZVec3 kOffAxisStart{20.0f, -40.0f, -30.0f};
+  static constexpr ZVec3 kOffAxisTarget{56.0f, 8.0f, 50.0f};
+
+  // Puts the spring at kOffAxisStart as of now.
+  static void StartOffAxis(ZWQ3CameraSpring& spring) {
+    spring.m_vPosition = kOffAxisStart;
+    spring.ResetTime();
+  }
+  // `point` lies `along` units from kOffAxisStart on the line to kOffAxisTarget.
+  static void ExpectOffAxis(const ZVec3& point, float along, float tolerance) {
+    EXPECT_NEAR(point.x, kOffAxisStart.x + 0.36f * along, tolerance);
+    EXPECT_NEAR(point.y, kOffAxisStart.y + 0.48f * along, tolerance);
+    EXPECT_NEAR(point.z, kOffAxisStart.z + 0.8f * along, tolerance);
+  }
+
   // The scene clock on by one frame of `fps` (whole ticks, as the game's clock runs).
   void Tick(int fps) {
     m_fClock += 1024.0 / fps;
@@ -27,7 +44,8 @@
 // A step of 100 units followed at 30 and at 60 frames a second: the spring covers its
 // stiffness's share of the remaining way each update, so the response per update is the same
 // at both rates. Up to a stiffness of 1 it never overshoots; above 1 it crosses the target
-// and swings back.
+// and swings back. A step of the same length off the axes gets equally far along its own
+// line with every update.
 TEST_F(CameraSpringTest, StepResponseAtBothFrameRates) {
   const struct {
     float stiffness;
@@ -45,6 +63,9 @@
       ZWQ3CameraSpring spring;
       spring.m_fStiffness = c.stiffness;
       spring.ResetTime();
+      ZWQ3CameraSpring offAxis;
+      offAxis.m_fStiffness = c.stiffness;
+      StartOffAxis(offAxis);
       const ZVec3 target{0.0f, 0.0f, 100.0f};
       float overshoot = 0.0f;
       int settled = -1;
@@ -58,6 +79,11 @@
           EXPECT_NEAR(out.z, expected, 1e-3f) << fps << " " << c.stiffness << " " << n;
         }
         EXPECT_EQ(out.x, 0.0f);
+        EXPECT_EQ(out.y, 0.0f);
+        SCOPED_TRACE(::testing::Message() << fps << " " << c.stiffness << " " << n);
+        ZVec3 offAxisOut = kOffAxisTarget;
+        offAxis.Update(offAxisOut);
+        ExpectOffAxis(offAxisOut, out.z, 1e-3f);
         overshoot = std::max(overshoot, out.z - 100.0f);
         const bool within = std::fabs(out.z - 100.0f) <= 1.0f;
         if (within && settled < 0) settled = n;
@@ -101,6 +127,43 @@
     out = ZVec3{0.0f, 0.0f, 100.0f};
     spring.Update(out);
     EXPECT_NEAR(out.z, 4.0f, 1e-4f);
+  }
+}
+
+// Off the axes the rest length and the damping act on the one distance to the target, not on
+// each axis by itself: the point keeps to the straight line from its start.
+TEST_F(CameraSpringTest, RestLengthAndDampingOffTheAxes) {
+  {
+    ZWQ3CameraSpring spring;
+    spring.m_fStiffness = 0.5f;
+    spring.m_fRestLength = 10.0f;
+    StartOffAxis(spring);
+    for (int n = 1; n <= 40; ++n) {
+      Tick(30);
+      ZVec3 out = kOffAxisTarget;
+      spring.Update(out);
+      // Each update covers half of what is left of the 90 units to the resting point.
+      ExpectOffAxis(out, 90.0f * (1.0f - std::pow(0.5f, float(n))), 1e-3f);
+    }
+    EXPECT_NEAR(ZVec3::Distance(spring.m_vPosition, kOffAxisTarget), 10.0f, 1e-3f);
+  }
+  {
+    ZWQ3CameraSpring spring;
+    spring.m_fStiffness = 0.0f;
+    spring.m_fDamping = 0.01f;
+    StartOffAxis(spring);
+    // A quarter second without a rate: no pull, and the rate is that of the whole distance.
+    scene->now += 256;
+    ZVec3 out = kOffAxisTarget;
+    spring.Update(out);
+    ExpectOffAxis(out, 0.0f, 1e-4f);
+    EXPECT_NEAR(spring.m_fDistance, 100.0f, 1e-4f);
+    EXPECT_NEAR(spring.m_fDistanceRate, 400.0f, 1e-3f);
+    // Then 4 units along the line.
+    scene->now += 256;
+    out = kOffAxisTarget;
+    spring.Update(out);
+    ExpectOffAxis(out, 4.0f, 1e-4f);
   }
 }
 
@@ -119,6 +182,8 @@
   EXPECT_EQ(second.x, 10.0f);
   EXPECT_EQ(second.y, 20.0f);
   EXPECT_EQ(second.z, 300.0f);
+  EXPECT_EQ(spring.m_vPosition.x, 0.0f);
+  EXPECT_EQ(spring.m_vPosition.y, 0.0f);
   EXPECT_NEAR(spring.m_vPosition.z, 50.0f, 1e-4f);
   EXPECT_NEAR(spring.m_fDistance, 100.0f, 1e-4f);
   // After ResetTime the same: the console mode writes the position and resets the clock.
